When a clean run's call log holds no LoadTypeLib call, the kill tests index past the end of the log before their own assertion can stop them. Such a log should produce an ordinary test failure that shows the calls that were made, so the cause is clear.

TypeLibraryStep starts from the position of "LoadTypeLib" and walks back to the preceding "GetModuleFileNameW". FindCall returns the log's size when the call is absent, so for any non-empty log without LoadTypeLib the loop's first test reads log[log.size()], which is undefined behaviour. Run does have a check for a missing step, ASSERT_LT(step.last, log.size()), but it comes after both KillPoints and TypeLibraryStep have been called. The bad read therefore happens before the assertion meant to catch it.

Take a registration log of GetModuleFileNameW, RegCreateKeyExW, RegSetValueExW. Today first is 3 and the loop reads log[3] of a three-element vector. With the change, TypeLibraryStep returns 3 for both positions, and the assertion fails because 3 is not less than 3. For GetModuleFileNameW, LoadTypeLib, RegisterTypeLib, RegCloseKey the result is positions 0 and 3 both before and after, so a healthy run keeps its step.

I put the guard in TypeLibraryStep and not only in Run, because the function reads the log itself and should be safe for any log it receives. I look up the platform's call before walking back, so a log that lacks either call gets the same answer. A missing RegisterTypeLib or UnRegisterTypeLib is already rejected today, since its position plus one is greater than the log's size, but returning the log's size for both cases is easier to document. A platform call that is the very last entry still gives a last position equal to the size, so the assertion keeps rejecting it.

In Run I compute the kill points only after the assertion, since they mean nothing without the step. The assertion also gains a message that lists the logged calls, because two bare numbers do not say which call disappeared. The condition itself stays the same, so no check is loosened. I add no separate test: the guard only matters when the sequence under test has lost a call, and the existing assertion is what reports that.

@@ -80,16 +80,20 @@
 // The positions (0-based) of the type library step in a clean run's log:
 // from the module file name that the library's loading asks for to the call
 // after the platform's registration or removal of the library (a kill there
-// finds the platform's work done).
+// finds the platform's work done). Both are the log's size when the log lacks
+// the library's loading or the platform's call: there is no step then.
 struct Step {
   std::size_t first;
   std::size_t last;
 };
 Step TypeLibraryStep(const std::vector<std::string>& log, Sequence sequence) {
   std::size_t first = faults::FindCall(log, "LoadTypeLib");
-  while (first > 0 && log[first] != "GetModuleFileNameW") --first;
   const std::size_t platformCall = faults::LastCall(
       log, sequence == Sequence::kRegistration ? "RegisterTypeLib" : "UnRegisterTypeLib");
+  if (first == log.size() || platformCall == log.size()) {
+    return {log.size(), log.size()};
+  }
+  while (first > 0 && log[first] != "GetModuleFileNameW") --first;
   return {first, platformCall + 1};
 }
 
@@ -209,9 +213,13 @@
     }
     const State start = Snapshot();
     const std::vector<std::string> log = CleanLog(sequence);
+    const Step step = TypeLibraryStep(log, sequence);
+    std::string calls;
+    for (const std::string& call : log) calls += call + "\n";
+    ASSERT_LT(step.last, log.size())
+        << "no complete type library step in the clean run's calls:\n"
+        << calls;
     const std::vector<int> points = KillPoints(log, sequence);
-    const Step step = TypeLibraryStep(log, sequence);
-    ASSERT_LT(step.last, log.size());
     std::printf("%s: %zu logged calls, type library step calls %zu to %zu, %zu kill points\n",
                 sequence == Sequence::kRegistration ? "registration" : "removal", log.size(),
                 step.first + 1, step.last + 1, points.size());
